The fault tests count how often the disk-error handler is asked, but ignore which answers it is offered. The rule that a full disk may be retried but never ignored therefore stands only in a comment. Retry is also tried only while the fault persists, so no test shows that a read or write succeeds once the trouble is put right, which is the point of offering Retry. Nor does any test show that a reset removes an installed handler. Please cover these three points for the injected read error and the injected full disk, keeping today's checks.

The two handlers in this test file, `retry_then_fail` and `ignore`, have the signature the file services call, but both leave their parameters unnamed. Each one increments `asked` and returns a fixed kind of answer. The first parameter is the set of answers the service allows for the error at hand, and the tests throw it away. What remains is a count of questions, with nothing about what each question offered.

That matters most for the full disk. The write test carries the comment that a full disk may be retried, never ignored, yet the checks below it only confirm that writing "gh" gives 0 and that `asked` is 2. If `dos_write` offered Retry, Ignore and Fail, which is 7 with the declared values 1, 2 and 4, both checks would still pass. The documented offer for a full disk is Retry and Fail only, which is 5, and a handler that shows the user a menu relies on that value.

The second gap is in how Retry is used. In both tests the injected fault stays on while the handler answers, so each retry fails again until the handler gives up. A service that merely asked again after Retry, without attempting the operation, would give the same results: -1 and three questions for the read, 0 and two questions for the write. The useful outcome, where the user fixes the problem and the operation goes through, is not exercised.

The third gap concerns `dos_files_reset()`. It is documented to remove the handler as well as the faults, but the existing reset test arms the two faults and no handler. A handler that survived a reset would leak from one test into the next and could turn a failed read into an apparently empty one.

For the first gap I replace the counter with a vector called `offers`, to which each handler appends the allowed answers it receives. One comparison against a vector of a given length and value then checks both the number of questions and the content of each one. Nothing is lost from the old count: three entries mean three questions. Keeping only the last value next to `asked` would be smaller, but it would miss a service that offers the wrong answers at first and the right ones after a retry.

I name the two expected sets `any_answer` and `retry_or_fail` and build them from the `DOS_ALLOW_` constants, so that a failing comparison can be traced to a rule. The header says that a full disk and a read-only medium offer only Retry and Fail, and that a device error may also be ignored. From that I take all three answers as the offer for a read fault, and the existing test already relies on Ignore being accepted there.

For the second gap I need a handler that changes the state of the fault before it answers. `mend_then_retry` turns both injected faults off and then delegates to `retry_then_fail`, so it records the offer in the same way and spends the same `answers_left` budget. The budget is deliberate. A handler that always answered Retry would loop forever if the service never tried again, whereas this one answers Fail to a second question, and the test ends with a clear failure.

Three pieces of state now belong together: the handler, the recorded offers and the number of retries. The present tests set them by hand, and the read test does not clear `asked` before installing `ignore`, which is harmless only because nothing checks the count afterwards. A small `install` function clears `offers`, sets `answers_left` and sets the hook. With it, the switch to `ignore` starts from an empty record, and I can check that exactly one question was asked there too.

Take the read case with "0123456789" and a fault after 4 bytes. The first read gives 4 bytes. In the present test the next reads meet the fault, and two retries followed by Fail give -1 with `asked` at 3. The same sequence now gives -1 with `offers` equal to 7, 7, 7. In the new test the handler clears the fault when it is first asked, so the same read returns 6 bytes, "456789", and `offers` holds a single 7. That also shows that the failed attempt did not move the file position.

For the write case I start with the disk already full, using `dos_inject_write_fault(0)`, and write "abc". The handler is asked once with 5, makes room and answers Retry, so the write reports 3 and the closed file holds "abc". I leave out a handler that answers in the middle of a partly completed write. The interface does not say plainly whether the question comes in that same call or in the next one, and a test should not settle that by accident.

The reset test installs `ignore`, calls `dos_files_reset()`, and only then arms a read fault at 0 bytes. Without a handler the read must return -1 with `DOS_READ_FAULT`, and `offers` must stay empty. Had `ignore` survived, the read would give 0 and `offers` would have one entry, so the two outcomes cannot be confused. I prefer this to asking only whether a hook is set, because it checks what a program would actually experience.

The handlers' second parameter, the device name, stays unchecked. The interface does not say which text is passed for an ordinary file, so an expected string would be a guess about the implementation. For the same reason I do not test what happens when a handler answers Ignore to a full disk although that was not offered. The offer itself is specified, and that is what I pin down.

Outside the handlers and tests, the file needs the `<vector>` include and an opening comment that mentions the handler's questions. The existing expectations on bytes, error codes and file contents keep their values, and the two checks on `asked` become the stricter comparisons on `offers`. Since only test code is involved, programs that use the file services notice nothing. The one assumption worth confirming when the tests run is that a retry looks at the injected fault afresh, which the documented "Retry reads again" implies.

@@ -1,10 +1,11 @@
 // The DOS file services under faults: a read error and a full disk
-// (injected, so that they happen whoever runs the tests) and the one
-// temporary folder.
+// (injected, so that they happen whoever runs the tests), what the
+// disk-error handler is asked about them, and the one temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "tests/support/temp_dir.h"
@@ -18,15 +19,34 @@
   temp_dir dir_;
 };
 
+const int any_answer = DOS_ALLOW_RETRY | DOS_ALLOW_IGNORE | DOS_ALLOW_FAIL;
+const int retry_or_fail = DOS_ALLOW_RETRY | DOS_ALLOW_FAIL;
+
+// The disk-error handlers. Each question adds the answers it allowed to
+// `offers`.
+std::vector<int> offers;
 int answers_left = 0;
-int asked = 0;
-int retry_then_fail(int, const char*) {
-  ++asked;
+int retry_then_fail(int allowed, const char*) {
+  offers.push_back(allowed);
   return answers_left-- > 0 ? DOS_ANSWER_RETRY : DOS_ANSWER_FAIL;
 }
-int ignore(int, const char*) {
-  ++asked;
+// Puts the trouble right before it answers.
+int mend_then_retry(int allowed, const char* device) {
+  dos_inject_read_fault(-1);
+  dos_inject_write_fault(-1);
+  return retry_then_fail(allowed, device);
+}
+int ignore(int allowed, const char*) {
+  offers.push_back(allowed);
   return DOS_ANSWER_IGNORE;
+}
+
+// Sets the handler with no question asked yet and `retries` Retry answers
+// to give before it answers Fail (`ignore` gives neither).
+void install(dos_critical_error_handler handler, int retries) {
+  offers.clear();
+  answers_left = retries;
+  dos_critical_error_set_hook(handler);
 }
 
 TEST_F(DosFaultsTest, AnInjectedReadFaultFailsAsADeviceError) {
@@ -40,18 +60,32 @@
   EXPECT_EQ(dos_read(h, buf, sizeof buf), -1);
   EXPECT_EQ(dos_error(), DOS_READ_FAULT);
   // The disk-error handler is asked; Retry reads again (and fails again).
-  asked = 0;
-  answers_left = 2;
-  dos_critical_error_set_hook(retry_then_fail);
+  install(retry_then_fail, 2);
   EXPECT_EQ(dos_read(h, buf, sizeof buf), -1);
-  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(dos_error(), DOS_READ_FAULT);
+  EXPECT_EQ(offers, std::vector<int>(3, any_answer));
   // Ignore gives nothing, as a read at the end does.
-  dos_critical_error_set_hook(ignore);
+  install(ignore, 0);
   EXPECT_EQ(dos_read(h, buf, sizeof buf), 0);
+  EXPECT_EQ(offers, std::vector<int>(1, any_answer));
   // Off again: the file reads on from where it was.
   dos_inject_read_fault(-1);
   EXPECT_EQ(dos_read(h, buf, sizeof buf), 6);
   EXPECT_EQ(std::string(buf, 6), "456789");
+  dos_close(h);
+}
+
+TEST_F(DosFaultsTest, RetryReadsOnOnceTheFaultIsGone) {
+  dir_.write("DATA.GBR", "0123456789");
+  int h = dos_open(dir_.file("DATA.GBR").c_str(), DOS_READ);
+  ASSERT_GE(h, 0);
+  dos_inject_read_fault(4);
+  char buf[16];
+  EXPECT_EQ(dos_read(h, buf, sizeof buf), 4);
+  install(mend_then_retry, 1);
+  EXPECT_EQ(dos_read(h, buf, sizeof buf), 6);
+  EXPECT_EQ(std::string(buf, 6), "456789");
+  EXPECT_EQ(offers, std::vector<int>(1, any_answer));
   dos_close(h);
 }
 
@@ -62,15 +96,24 @@
   EXPECT_EQ(dos_write(h, "abcdef", 6), 3);  // what fitted, as DOS reports it
   EXPECT_EQ(dos_error(), DOS_DISK_FULL);
   // A full disk may be retried (and is full again), never ignored.
-  asked = 0;
-  answers_left = 1;
-  dos_critical_error_set_hook(retry_then_fail);
+  install(retry_then_fail, 1);
   EXPECT_EQ(dos_write(h, "gh", 2), 0);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(offers, std::vector<int>(2, retry_or_fail));
   dos_inject_write_fault(-1);
   EXPECT_EQ(dos_write(h, "ij", 2), 2);
   dos_close(h);
   EXPECT_EQ(dir_.read("OUT.LST"), "abcij");
+}
+
+TEST_F(DosFaultsTest, RetryWritesOnceThereIsRoom) {
+  int h = dos_create(dir_.file("OUT.LST").c_str(), 0);
+  ASSERT_GE(h, 0);
+  dos_inject_write_fault(0);
+  install(mend_then_retry, 1);
+  EXPECT_EQ(dos_write(h, "abc", 3), 3);
+  EXPECT_EQ(offers, std::vector<int>(1, retry_or_fail));
+  dos_close(h);
+  EXPECT_EQ(dir_.read("OUT.LST"), "abc");
 }
 
 TEST_F(DosFaultsTest, ResetTurnsTheFaultOff) {
@@ -82,6 +125,20 @@
   char buf[4];
   EXPECT_EQ(dos_read(h, buf, sizeof buf), 2);
   EXPECT_EQ(dos_write(h, "z", 1), 1);
+  dos_close(h);
+}
+
+TEST_F(DosFaultsTest, ResetRemovesTheHandler) {
+  dir_.write("D", "xy");
+  install(ignore, 0);
+  dos_files_reset();
+  int h = dos_open(dir_.file("D").c_str(), DOS_READ);
+  ASSERT_GE(h, 0);
+  dos_inject_read_fault(0);
+  char buf[4];
+  EXPECT_EQ(dos_read(h, buf, sizeof buf), -1);  // not ignored
+  EXPECT_EQ(dos_error(), DOS_READ_FAULT);
+  EXPECT_TRUE(offers.empty());
   dos_close(h);
 }
 
